When a disc with several sessions is scanned, the scan dialog does not say which session is being searched, and the progress bar carries on from where the previous session left it. At the start of a session on such a disc, the status text should give the session's position, the number of sessions and its recognised file systems, and the bar should start from zero. Discs with one session should look as they do now.

The loop in `DiscWalk::Run` tests for a stop, calls `Session` for record `u`, and then calls `CopyBack`. Nothing in the loop tells the sink that one session has ended and another has begun. Readers step the progress bar as they add entries, and they replace the status text with their own. When session 2 starts, the dialog therefore probably still shows the entry count from session 1, with a bar that is already partly or completely filled. The range of the bar is probably sized for one session's share of the disc, which is worth confirming where it is set. If so, returning to 0 for each later session matches that range.

The announcement belongs in `Run`, because that loop knows both the position `u + 1` and the limit `sessions`. `Session` receives only its own number and record, so it would have to work out the count a second time. I also want the announcement after the stop test, so that a session which is never started is never named. Another option is to give each session a new progress range based on its own length. That changes a value the sink already receives, and it would also affect the position set at the end of the scan, so I only move the position.

The status text starts with the existing `IDS_SEARCHING_CRITICAL` string, so the familiar wording stays and the session details follow in parentheses. The file system names come from `hasIso9660`, `hasUdf` and `hasHfs` in the session record. Take a disc with three sessions whose second one has the ISO and UDF flags set. At present the loop goes straight into `Session(2, ...)` and sends nothing of its own to the sink. With the change, the sink first receives position 0 and then the searching text followed by " (session 2 of 3: ISO 9660, UDF)". If the third session has no flag set, its suffix is " (session 3 of 3)", with no colon.

With a single record `sessions` is 1, so the announcement is skipped and the loop makes the same calls as before. With a count of 0 the loop body does not run at all. The first of several sessions gets the status text but no position call, because `SetScanSource` has already put the progress at 0 for a new scan. The count shown is the number of records the loop will visit, so the text cannot promise a session that has no record. The new text lasts only until a reader writes its own status, which is acceptable for a notice about the start of a session.

A test should scan a disc with two sessions through a recording sink. It should expect one announcement per session, in order, and a position of 0 before the second announcement. A second case should scan one session and find no session suffix in any status text. A third should request a stop during the first session and check that the second is not announced.

@@ -48,6 +48,7 @@
   void Run();
 
  private:
+  void AnnounceSession(size_t number, size_t count, const SessionInfo& session);
   void Session(uint8_t number, const SessionInfo& session);
   void Tracks(const SessionInfo& session);
   void DataTrack(const TrackInfo& track);
@@ -77,9 +78,32 @@
   const size_t sessions = std::min<size_t>(m_drive.sessionCount, m_drive.sessionList.size());
   for (size_t u = 0; u < sessions; ++u) {
     if (StopRequested(m_context)) break;
+    // Only a disc with several sessions needs to tell them apart.
+    if (sessions > 1) AnnounceSession(u + 1, sessions, m_drive.sessionList[u]);
     Session(static_cast<uint8_t>(u + 1), m_drive.sessionList[u]);
     CopyBack(m_drive.sessionList[u], *m_context.currentSessionNode);
   }
+}
+
+// Restarts the progress bar, whose range is sized for one session, and names the session with its
+// flagged file systems in the status text, for example "... (session 2 of 3: ISO 9660, UDF)". The
+// text stands until a reader sets its own.
+void DiscWalk::AnnounceSession(size_t number, size_t count, const SessionInfo& session) {
+  ScanSink& sink = m_context.Sink();
+  // The bar already stands at 0 when the first session starts.
+  if (number > 1) sink.SetProgressPosition(0);
+
+  std::string systems;
+  const auto addSystem = [&systems](int32_t flagged, const char* name) {
+    if (flagged == 0) return;
+    systems += systems.empty() ? ": " : ", ";
+    systems += name;
+  };
+  addSystem(session.hasIso9660, "ISO 9660");
+  addSystem(session.hasUdf, "UDF");
+  addSystem(session.hasHfs, "HFS");
+  sink.SetStatusText(LoadString(IDS_SEARCHING_CRITICAL) + " (session " + std::to_string(number) +
+                     " of " + std::to_string(count) + systems + ")");
 }
 
 void DiscWalk::Session(uint8_t number, const SessionInfo& session) {
